The profile tests save a text and then load it with the same classes. If writing and reading changed together, for instance in code page or byte order, the round trips would still pass while profiles already in the database became unreadable.

The tests should pin the stored bytes of the Boolean, level, number, text, date and computer-list rights, in both directions. They should also cover the text reader and writer directly: order of rights, name, size limit, and the class named in a refusal. They should show which rights a saved user profile holds, and that unknown rights are not saved again.

I start from what the round-trip test proves today. It saves a role profile whose values differ from the defaults, checks the eight opening bytes of the text, loads the text into a second `TRTProfile` and compares the values. Both halves of that trip go through the same value classes, so the test shows that writing and reading agree with each other. It does not show that they agree with the rows already stored.

The number right makes this concrete. `savedRole` sets `count` to -7, which the stored form describes as four little-endian bytes, `f9ffffff`. Suppose the value class wrote and read `fffffff9` instead. In the round trip `back` would still return -7 and the test would pass. With the stored bytes compared, the listing would hold `count=fffffff9` where `count=f9ffffff` is expected, and the failure would name the right.

The text right has the same weakness, and there it matters more. "Кабинет 5" is nine bytes in Windows-1251: `cae0e1e8ede5f22035`. A well-meant switch to UTF-8 on both sides would survive the round trip, yet every Cyrillic text saved earlier would load wrongly. The date 45123.5 is the double `40E6087000000000`, so its stored bytes in little-endian order are `000000007008e640`. I write these constants by hand instead of taking them from `Data()`, because a constant computed by the code under test would move along with it.

The test of older text forms does feed hand-made bytes to the loader, with `level` at 3 and `count` at 99. That covers reading for two kinds of value, in texts without the outer layer. The Boolean, text and date kinds have no such check there, because `flag` is only seen at its default.

The means to look inside a text already exist. `rtprofile.h` declares `RTReadProfileText` and `RTWriteProfileText`, which work on a plain list of codes and bytes and know nothing of a schema. Going through them lets me check one side of the trip at a time: profile writes and the test compares bytes, or the test supplies bytes and the profile reads. The alternative is to rebuild the outer layers of the current text in the test, but that would copy the implementation into the test and would add nothing about the values.

For comparison I turn each stored right into a row such as `flag=01`. The expected values then read in the test the way they stand in the text, and the comparison is between two `QStringList` objects. Where the text comes from a profile, both sides are sorted, since the meaning of a saved profile does not depend on the order of its rights. One separate test compares unsorted rows, because the writer and reader should keep the order they are given. It includes zero bytes, so a value handled as a C string would be noticed.

The reading direction gets its own test. It hands `roleRights()` to the writer, loads the result and applies the existing `expectRoleValues`. It repeats this with the rights reversed, since a right is found by its code and not by its place. The reversed profile is then saved, and its rows must equal the hand-written ones, which closes the loop without relying on a round trip alone.

The profile name deserves a sharper check too. The present test measures that "Doctors" adds 17 bytes and that the name comes back. I also want the rights of the named and the unnamed text to be identical and the unnamed text to report an empty name. For the older forms, the first two texts must yield "Old role" and the third none, and a profile loaded from any of them must save in the current form, with `level=03` and `count=63000000` kept.

User profiles are where extra stored data would do quiet harm. If an inherited value slipped into the user's text, a later change of the role would no longer reach that user. The existing checks infer the contents by loading over an empty role text. Listing the rows states it directly: `flag=01` and `level=04` after the two assignments, and `flag=01` alone once `level` has been reset. The role's `count` of 20 must appear in neither.

A right the schema does not know goes to `HandleUnknownRight`, and nothing pins what happens at the next save. A profile keeps values by schema position, so the unknown code has nowhere to stay. The new test feeds `gone` together with `flag` and expects `flag=01` in the saved rows and no row for `gone`. I assert only those two facts, because what else a role saves beside them is not the point of that test.

For refusals, the reader takes the class name as an argument, so I change one byte of a good text and read it on behalf of three class names. Each message must carry the name that was passed. I keep to a changed byte and not a shortened text, because some refusals of shortened texts may add a character to the message.

The size limit is checked today only for a value, where 65535 bytes are accepted and 70000 refused. The same two-byte length stands before the name and before each code, so both can overflow in the same way. I use 65536, the first size that does not fit, and expect `ERTError` for each. I leave the message open, because I cannot tell from the header how those parts are named in it. A name of exactly 65535 characters, all plain ASCII, must come back whole.

The computer lists of the global profile have the most structured stored form: the entries as comma text, then byte 1 and the bytes of the limit when one is set. The existing test gives `level` the entry `0000ABCD`, `WS7` and the limit 0, so I expect the text `0000ABCDWS7` followed by `01` and `00`. Reading is checked on three forms: entry with limit 2, entry without a limit, where the right's default 1 must show, and the limit 3 with no entry at all. I use a single entry throughout, since how several names are joined should be checked before a test depends on it.

All of this stays within the test program and calls only what the headers declare. The existing assertions remain as they are, so nothing that is caught today goes unnoticed afterwards. `-1` is passed as the profile id when a text is merely inspected, which the header defines as a profile without an id yet, so the inspection does not depend on which id the text carries.

@@ -1,5 +1,6 @@
 // Profiles and their stored text: round trips of role, user and global
-// profiles, older text forms, refused texts, own values of users.
+// profiles, older text forms, refused texts, own values of users, and the
+// bytes under which the rights are stored.
 #include "orv_lib/common/text/gostcipher.h"
 #include "orv_lib/rights/rtprofile.h"
 
@@ -42,6 +43,37 @@
         return e.Message();
     }
     return QStringLiteral("<no ERTError>");
+}
+
+// One stored right, its value bytes given as hexadecimal digits.
+TRTStoredRight storedRight(const QByteArray &name, const QByteArray &hex)
+{
+    return TRTStoredRight{name, QByteArray::fromHex(hex)};
+}
+
+// One row per right, such as "flag=01", in the order of the list. The bytes are written in
+// lower-case hexadecimal digits.
+QStringList listing(const QList<TRTStoredRight> &rights)
+{
+    QStringList rows;
+    for (const TRTStoredRight &right : rights)
+        rows << QString::fromLatin1(right.Name) + QLatin1Char('=') + QString::fromLatin1(right.Data.toHex());
+    return rows;
+}
+
+// The same rows sorted, for comparisons in which the order of the rights does not matter.
+QStringList sortedListing(const QList<TRTStoredRight> &rights)
+{
+    QStringList rows = listing(rights);
+    rows.sort();
+    return rows;
+}
+
+// What a protected text holds, read without a profile or a schema. The id -1 stands for a profile
+// that has none yet, so the id in the text does not matter.
+QStringList storedRights(const QByteArray &text)
+{
+    return sortedListing(RTReadProfileText(text, "TRTProfile", -1).Rights);
 }
 
 // Keeps the name and raw bytes of each right that the schema does not know, so a test can see what
@@ -99,6 +131,21 @@
         EXPECT_EQ(p.GetValue("text")->AsString(), QString::fromUtf8("Кабинет 5"));
         EXPECT_DOUBLE_EQ(p.GetValue("since")->AsDateTime(), 45123.5);
     }
+    // The values of savedRole as stored rows hold them. The bytes are written out by hand, so they
+    // do not follow a change in the value classes.
+    static QList<TRTStoredRight> roleRights()
+    {
+        return {
+            storedRight("flag", "01"),
+            storedRight("level", "04"),
+            // -7 in four little-endian bytes.
+            storedRight("count", "f9ffffff"),
+            // The text in Windows-1251, one byte for each character.
+            storedRight("text", "cae0e1e8ede5f22035"),
+            // The double 45123.5, little-endian.
+            storedRight("since", "000000007008e640"),
+        };
+    }
     TRTSchema *schema = nullptr;
 };
 
@@ -108,6 +155,9 @@
     // The text opens with a marker part, length 06 00 and then six characters ending in '4'; the
     // older forms further down lack this opening.
     EXPECT_EQ(text.left(8), QByteArray("\x06\x00 =$_^4", 8));
+    // The round trip below would also pass if writing and reading changed together, so the stored
+    // bytes are compared with fixed ones first.
+    EXPECT_EQ(storedRights(text), sortedListing(roleRights()));
     TRTProfile back("RT_ROLE");
     back.SetId(5);
     back.LoadFromText(text);
@@ -133,10 +183,77 @@
     // The name adds a marker of 2 + 6 bytes and a part of 2 + 7 bytes for "Doctors", 17 in all.
     // The outer layers therefore add no length of their own for it.
     EXPECT_EQ(named.size() - unnamed.size(), 2 + 6 + 2 + 7);
+    // The name stands apart from the rights, which are the same in both texts.
+    EXPECT_TRUE(RTReadProfileText(unnamed, "TRTProfile", -1).Name.isEmpty());
+    EXPECT_EQ(RTReadProfileText(named, "TRTProfile", -1).Name, "Doctors");
+    EXPECT_EQ(storedRights(named), storedRights(unnamed));
     TRTProfile back("RT_ROLE");
     back.LoadFromText(named);
     EXPECT_EQ(back.ProfileName(), "Doctors");
     expectRoleValues(back);
+}
+
+// Hand-written bytes go in, so reading is checked without the help of the writing value classes.
+TEST_F(Profiles, StoredBytesOfEachKindOfValueAreRead)
+{
+    const QList<TRTStoredRight> rights = roleRights();
+    TRTProfile p("RT_ROLE");
+    p.SetId(5);
+    p.LoadFromText(RTWriteProfileText(5, QString(), rights));
+    expectRoleValues(p);
+    EXPECT_FALSE(p.Modified());
+    // A right is found by its code, so the reversed order gives the same values.
+    const QList<TRTStoredRight> reversed(rights.crbegin(), rights.crend());
+    TRTProfile q("RT_ROLE");
+    q.SetId(5);
+    q.LoadFromText(RTWriteProfileText(5, QString(), reversed));
+    expectRoleValues(q);
+    // Saving what was loaded stores the same bytes again.
+    EXPECT_EQ(storedRights(q.SaveToText()), sortedListing(rights));
+}
+
+TEST_F(Profiles, RightsAreReadInTheOrderTheyWereWritten)
+{
+    // The text knows no schema: codes that no schema has and values of any length are kept as they
+    // are, zero bytes included.
+    const QList<TRTStoredRight> rights = {
+        storedRight("zeta", "00"),
+        storedRight("alpha", "0000ff00"),
+        storedRight("flag", "0102030405"),
+    };
+    const TRTProfileText full = RTReadProfileText(RTWriteProfileText(12, "Night shift", rights), "TRTProfile", 12);
+    EXPECT_EQ(full.Name, "Night shift");
+    EXPECT_EQ(listing(full.Rights), listing(rights));
+    // A text may hold a name and no rights at all.
+    const TRTProfileText bare =
+        RTReadProfileText(RTWriteProfileText(12, "Night shift", QList<TRTStoredRight>()), "TRTProfile", 12);
+    EXPECT_EQ(bare.Name, "Night shift");
+    EXPECT_TRUE(bare.Rights.isEmpty());
+}
+
+TEST_F(Profiles, ARefusedTextNamesTheClassItWasReadFor)
+{
+    QByteArray changed = savedRole();
+    const qsizetype middle = changed.size() / 2;
+    changed[middle] = char(changed[middle] ^ 0x01);
+    const QStringList classNames = {"TRTProfile", "TRTUserProfile", "TRTGlobProfile"};
+    for (const QString &className : classNames) {
+        EXPECT_EQ(errorOf([&] { RTReadProfileText(changed, className, -1); }),
+                  QStringLiteral("Corrupted rigths data (%1 class).").arg(className));
+    }
+}
+
+TEST_F(Profiles, UnknownRightsAreNotSavedAgain)
+{
+    const QList<TRTStoredRight> rights = {storedRight("gone", "78797a"), storedRight("flag", "01")};
+    RecordingProfile p("RT_ROLE");
+    p.LoadFromText(RTWriteProfileText(5, QString(), rights));
+    EXPECT_EQ(p.unknown.value("gone"), QByteArray("xyz"));
+    // The profile has no position for "gone", so only the handler ever sees its bytes.
+    const QStringList saved = storedRights(p.SaveToText());
+    EXPECT_TRUE(saved.contains(QStringLiteral("flag=01")));
+    for (const QString &row : saved)
+        EXPECT_FALSE(row.startsWith(QLatin1String("gone=")));
 }
 
 TEST_F(Profiles, OlderTextFormsAreStillRead)
@@ -164,7 +281,18 @@
         EXPECT_EQ(p.GetValue("level")->AsEnum(), 3);
         EXPECT_EQ(p.GetValue("count")->AsInteger(), 99);
         EXPECT_FALSE(p.GetValue("flag")->AsBoolean()); // default
-    }
+        // The text itself holds the two rights and nothing for flag.
+        EXPECT_EQ(storedRights(text), sortedListing({storedRight("level", "03"), storedRight("count", "63000000")}));
+        // Saving brings the profile to the current form and keeps the stored values.
+        const QByteArray saved = p.SaveToText();
+        EXPECT_EQ(saved.left(8), marker('4'));
+        EXPECT_TRUE(storedRights(saved).contains(QStringLiteral("level=03")));
+        EXPECT_TRUE(storedRights(saved).contains(QStringLiteral("count=63000000")));
+    }
+    // The name is found with and without a checksum before it; the shortest form has none.
+    EXPECT_EQ(RTReadProfileText(texts[0], "TRTProfile", 7).Name, "Old role");
+    EXPECT_EQ(RTReadProfileText(texts[1], "TRTProfile", 7).Name, "Old role");
+    EXPECT_TRUE(RTReadProfileText(texts[2], "TRTProfile", 7).Name.isEmpty());
 }
 
 // Tries each single-byte change and each shorter length of one text, so damage in the markers and
@@ -248,6 +376,9 @@
     user.GetValue("flag")->SetAsBoolean(true);
     EXPECT_TRUE(user.GetValue("level")->IsOwn());
     const QByteArray own = user.SaveToText();
+    // The role's count of 20 must not slip in, or a later change of the role would not reach the
+    // user.
+    EXPECT_EQ(storedRights(own), sortedListing({storedRight("flag", "01"), storedRight("level", "04")}));
 
     TRTUserProfile back("RT_ROLE");
     back.SetId(11);
@@ -273,6 +404,7 @@
     // Loading over an empty role text exposes what was stored: a saved level would show here as 3
     // or 4.
     again.LoadFromText(back.SaveToText(), QByteArray());
+    EXPECT_EQ(storedRights(back.SaveToText()), sortedListing({storedRight("flag", "01")}));
     EXPECT_EQ(again.GetValue("level")->AsEnum(), 1); // schema default: level not stored
     EXPECT_TRUE(again.GetValue("flag")->AsBoolean());
 }
@@ -334,6 +466,52 @@
     EXPECT_EQ(back.GetValue("text")->AsString().size(), 65535);
 }
 
+// The name and the code of a right carry the same two-byte length as a value.
+TEST_F(Profiles, ANameOrCodeLongerThanAWordIsRefused)
+{
+    const QList<TRTStoredRight> rights = {storedRight("flag", "01")};
+    const QString longest(65535, QLatin1Char('x'));
+    const TRTProfileText read = RTReadProfileText(RTWriteProfileText(1, longest, rights), "TRTProfile", 1);
+    EXPECT_EQ(read.Name.size(), 65535);
+    // The rights after the longest name are still found.
+    EXPECT_EQ(listing(read.Rights), listing(rights));
+    // 65536 is the first size that does not fit.
+    const QString tooLong = longest + QLatin1Char('x');
+    EXPECT_THROW(RTWriteProfileText(1, tooLong, rights), ERTError);
+    const QList<TRTStoredRight> longCode = {storedRight(QByteArray(65536, 'x'), "01")};
+    EXPECT_THROW(RTWriteProfileText(1, QString(), longCode), ERTError);
+}
+
+// A stored computer list is the comma text of its entries, then, when a limit is set, byte 1 and
+// the bytes of the limit.
+TEST_F(Profiles, StoredBytesOfAComputerListAreRead)
+{
+    TRTGlobProfile p("RT_ROLE");
+    const auto load = [&](const QByteArray &data) {
+        const QList<TRTStoredRight> rights = {TRTStoredRight{"level", data}};
+        p.LoadFromText(RTWriteProfileText(1, QString(), rights));
+        return AsCompList(p.GetValue("level"));
+    };
+    const QByteArray entry("0000ABCDWS7");
+
+    const IRTCompListPtr limited = load(entry + QByteArray("\x01\x02"));
+    QString codes, names;
+    limited->GetEntries(codes, names);
+    EXPECT_EQ(codes, "0000ABCD");
+    EXPECT_EQ(names, "WS7");
+    EXPECT_EQ(limited->GetLimit()->AsEnum(), 2);
+
+    // Without a limit the default of the right itself applies.
+    const IRTCompListPtr unlimited = load(entry);
+    EXPECT_EQ(unlimited->GetNames(), "WS7");
+    EXPECT_EQ(unlimited->GetLimit()->AsEnum(), 1);
+
+    // A limit is kept even when no computer is listed.
+    const IRTCompListPtr limitOnly = load(QByteArray("\x01\x03"));
+    EXPECT_TRUE(limitOnly->IsEmpty());
+    EXPECT_EQ(limitOnly->GetLimit()->AsEnum(), 3);
+}
+
 TEST_F(Profiles, AProfileOfAnUnknownSchemaIsRefused)
 {
     // The schema is looked up in the constructor, so a profile never exists without one.
@@ -368,6 +546,9 @@
     list->SetEntries("0000ABCD", "WS7");
     list->GetLimit()->SetAsEnum(0);
     const QByteArray text = global->SaveToText();
+    // The entry is the computer's code followed by its name; byte 1 and the limit 0 come after it.
+    const TRTStoredRight level = storedRight("level", QByteArray("0000ABCDWS7").toHex() + "0100");
+    EXPECT_TRUE(storedRights(text).contains(listing({level}).first()));
 
     TRTGlobProfile back("RT_ROLE");
     back.LoadFromText(text);
